The install tests leave several edge cases of package input unchecked. Cover these:

- relative names with a dot segment or a doubled backslash in the middle, and names that merely contain dots;
- release files with a pathless file element, with an empty release element, with no text, or missing from disk;
- whether a readable file has a release element at all;
- which version strings `IsPlainVersion` accepts;
- archives that are empty or absent;
- a package that unpacks to exactly its byte limit, and one that is a byte over.

A slip at one of these edges would currently pass the tests. The updater's behaviour stays as it is.

The tests here cover what the updater accepts from a package: entry names, the release file and the archive. The ordinary cases and the obviously bad ones are there, but several boundaries between accepted and refused input are not. An off-by-one error or a simplified string search could move such a boundary without failing a test. I want to pin those boundaries to what the declarations in `UpdateSteps.h` promise, and the program itself needs no change for that.

I start with the containment table. The rows near its end refuse a "." segment at the start of a name ("./x.dll"), a doubled forward slash ("bin//x.dll") and a trailing parent step ("bin/.."). They do not try a "." segment in the middle, or a doubled separator written with backslashes. `IsContainedPath` is documented to treat the backslash as a separator, so "bin\\x.dll" with two real backslashes has an empty element and must be refused just like "bin//x.dll". The bare names ".", ".." and "/" belong in the same group.

The opposite mistake matters just as much. The contract speaks of a ".." element, not of two dots anywhere in the name. If someone replaced the segment check with a plain search for "..", the refusing rows would still pass, while a legitimate file such as "a..b/x.dll" would be rejected. So I add three accepted names: ".hidden", "bin/..odd.dll" and "a..b/x.dll". They are what makes the table describe segments rather than substrings.

For `ParseReleaseFile`, the list is documented to end at the first file element without a path. I add a row with "a.dll", then an element carrying only a digest, then "b.dll". The expected list holds "a.dll" alone, and `refused` stays empty because no path leaves the install folder. Empty text joins the truncated "<release version=" as a second unreadable input, since a document with no root element is not XML.

The loop after that table compares `readable`, `version`, `files` and `refused`, but not `hasRelease`. Take `<other version="2.1"/>`: the expected result is readable, with an empty version, no files and nothing refused. For `<release/>` those same four values are expected, so the table cannot distinguish the two documents. Only `hasRelease` separates them: it is true for `<release/>` and false for `<other/>`. I considered giving the table another column, but that would touch its struct and existing rows for a single distinction. A short separate test states it more directly.

The same test is a good place for `LoadReleaseFile`, because it answers the same question for a file on disk. It is documented to return an unreadable result when the file is missing, so I check that, then a truncated file, then a good one whose version must come back as "2.1". The good file matters, because otherwise a loader that always reported failure would pass. The declaration also mentions files that are too large, but it gives no size, so I leave that out instead of guessing a threshold. I use `UpdaterRoot` here because the loader may write to the update log, and that root keeps the log inside the test's own folder.

`IsPlainVersion` decides whether a version can stand in a file name, and its rule is exact enough for a table: 1 to 64 characters from a small set, beginning with a letter or digit, with no "..". The useful values sit on the edges. A string of 64 digits passes and one of 65 does not. The empty string fails, as do versions that begin with '.', '_' or '-', although those characters are fine further in, as "v2.1_b-3" shows. I also include "2..1", a slash, a space and a trailing line break.

On the archive side, the existing check uses a file of a few bytes that begins like an archive. A file of zero bytes and a name with no file behind it are different ways for the open to fail, and `ExtractArchive` promises false whenever the archive cannot be read. For the absent archive I also check that no file appears under its name, because a failed read should not create anything.

The unpack limit is tested with 100000 bytes and an archive that goes over it, which says nothing about equality. The option is documented as "more fails the extraction", so reaching the limit exactly must succeed. I use two entries of 6 and 4 bytes. With a limit of 10 the extraction succeeds and both files hold their content; with a limit of 9 it fails, the second file is absent and the log names 9 bytes. If the comparison became "greater or equal", the 10-byte case would fail. Using two entries also shows that the limit applies to the sum, since neither entry alone exceeds 9 bytes.

One detail needs care in that last test: the package folder has to be emptied between the two extractions. Otherwise the 4-byte file from the successful run would still be there when I check that the failing run left none. I keep the check to that second entry and do not assert whether the first one remains, because the contract leaves removing the folder to the caller.

@@ -34,6 +34,12 @@
       {"/etc/passwd", false},         {"\\x.dll", false},            {"C:/x.dll", false},
       {"c:x.dll", false},             {"bin//x.dll", false},         {"./x.dll", false},
       {"bin/..", false},              {"a/b:c", false},
+      // The same rules hold in the middle of a name, with backslashes, and for a name that is
+      // nothing but the refused part.
+      {"bin/./x.dll", false},         {"bin\\..\\x.dll", false},     {"bin\\\\x.dll", false},
+      {".", false},                   {"..", false},                 {"/", false},
+      // Dots that are only part of a longer segment are ordinary characters.
+      {".hidden", true},              {"bin/..odd.dll", true},       {"a..b/x.dll", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsContainedPath(c.path), c.ok) << c.path;
   // NormalisePath only turns backslashes into forward slashes here; it leaves the segments as they
@@ -63,6 +69,12 @@
        "..\\..\\x.dll"},
       {R"(<other version="2.1"/>)", true, "", {}, ""},
       {"<release version=", false, "", {}, ""},
+      // A file element with no path attribute ends the list; b.dll after it is not kept.
+      {R"(<release version="2.1"><file path="a.dll"/><file sha256="ab"/><file path="b.dll"/></release>)", true, "2.1",
+       {{"a.dll", "a.dll", ""}}, ""},
+      // A release element may say nothing at all. Empty text is not XML.
+      {"<release/>", true, "", {}, ""},
+      {"", false, "", {}, ""},
   };
   for (const auto& c : cases) {
     // The fields are compared one by one, so a failure shows which part of the parse went wrong.
@@ -72,6 +84,35 @@
     EXPECT_EQ(r.files, c.files) << c.text;
     EXPECT_EQ(r.refused, c.refused) << c.text;
   }
+}
+
+// Only hasRelease tells an empty release element from a root of another name. A release file that
+// is missing or cut short on disk is unreadable.
+TEST(InstallPaths, ReleaseElementAndReleaseFileOnDisk) {
+  EXPECT_TRUE(ParseReleaseFile("<release/>").hasRelease);
+  const ReleaseFile other = ParseReleaseFile("<other/>");
+  EXPECT_TRUE(other.readable);
+  EXPECT_FALSE(other.hasRelease);
+
+  updtest::UpdaterRoot root;
+  EXPECT_FALSE(LoadReleaseFile(root.path() + "none.xml").readable);
+  Spit(root.path() + "cut.xml", "<release version=");
+  EXPECT_FALSE(LoadReleaseFile(root.path() + "cut.xml").readable);
+  Spit(root.path() + "good.xml", "<release version=\"2.1\"/>");
+  const ReleaseFile good = LoadReleaseFile(root.path() + "good.xml");
+  EXPECT_TRUE(good.readable);
+  EXPECT_EQ(good.version, "2.1");
+}
+
+// A plain version has 1 to 64 characters from a small set, begins with a letter or digit and
+// holds no "..".
+TEST(InstallPaths, PlainVersionTable) {
+  const struct Case { std::string version; bool ok; } cases[] = {
+      {"2.1", true},   {"v2.1_b-3", true}, {std::string(64, '1'), true}, {std::string(65, '1'), false},
+      {"", false},     {".2", false},      {"_2", false},                {"-2", false},
+      {"2..1", false}, {"2/1", false},     {"2 1", false},               {"2.1\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainVersion(c.version), c.ok) << c.version;
 }
 
 // ReadProductCode reads SCLversion from the folder's ini. The mapping depends on both the folder
@@ -162,6 +203,11 @@
   // Bytes that only start like an archive make ExtractArchive fail as a whole.
   Spit(cache + "broken.zip", "PK not really");
   EXPECT_FALSE(ExtractArchive(cache + "broken.zip", cache));
+  // So do an empty file and an archive that is not there, which is not created either.
+  Spit(cache + "empty.zip", "");
+  EXPECT_FALSE(ExtractArchive(cache + "empty.zip", cache));
+  EXPECT_FALSE(ExtractArchive(cache + "missing.zip", cache));
+  EXPECT_FALSE(os::FileExists(cache + "missing.zip"));
 }
 
 // An installation below a folder whose name no single-byte code page holds
@@ -255,6 +301,18 @@
   EXPECT_FALSE(ExtractArchive(cache + "tmp.zip", package, &refused, bounded));
   EXPECT_FALSE(os::FileExists(package + "extra/zeros.bin"));
   EXPECT_TRUE(root.LogHas("the package unpacks to more than 100000 bytes; it is refused"));
+  // The limit counts all entries together: 6 and 4 bytes just fit into 10, but not into 9.
+  WriteZip(cache + "ten.zip", {{"bin/six.bin", "123456"}, {"bin/four.bin", "1234"}});
+  fs::remove_all(package);
+  bounded.maxTotalBytes = 10;
+  EXPECT_TRUE(ExtractArchive(cache + "ten.zip", package, &refused, bounded));
+  EXPECT_EQ(Slurp(package + "bin/six.bin"), "123456");
+  EXPECT_EQ(Slurp(package + "bin/four.bin"), "1234");
+  fs::remove_all(package);
+  bounded.maxTotalBytes = 9;
+  EXPECT_FALSE(ExtractArchive(cache + "ten.zip", package, &refused, bounded));
+  EXPECT_FALSE(os::FileExists(package + "bin/four.bin"));
+  EXPECT_TRUE(root.LogHas("the package unpacks to more than 9 bytes; it is refused"));
   // UnpackLimitFor(0) is a 64 MiB floor. For 50 MiB (52428800 bytes) the limit is 1000 MiB
   // (1048576000 bytes), twenty times the input.
   EXPECT_EQ(UnpackLimitFor(0), std::uint64_t(64) << 20);
